The helper expect_refused and the test ReadsOnlyRegularFilesUpToTheLimit each carry their own copy of the code that reads a file, reports a failure if it was read, and catches the error to look at its message. Keep that logic in one place, so the two cannot drift apart, with every check as strict as now. The comment about building a document, stranded above expect_refused, should sit with the function it describes.

Both places do the same thing before they differ. They call read_kvl_document inside a try block, record " was read" with ADD_FAILURE if the call returns, and catch std::runtime_error to get the text from what(). Only then do they diverge: expect_refused searches the message for the path between «» and for the reason, while ReadsOnlyRegularFilesUpToTheLimit compares the whole message with EXPECT_EQ. The copies already differ in a small way, since one spells the separator as QStringLiteral(",") and the other uses comma. The expectations are also buried in catch blocks, which makes it harder to see what each test claims.

I want a small helper, read_error, that takes a path and returns the message as a std::string, leaving each caller with only its expectations. Making the size and folder test call expect_refused would be shorter still, but that would loosen it: expect_refused accepts any wording around the two parts it looks for, whereas the test pins the complete text. Returning the message lets both keep their own strictness. The helper catches only std::runtime_error, as both copies do now, so an exception of another type still escapes and fails the test.

For the folder папка.kvl, the present code catches the error and compares its text with "Не удалось открыть документ «", the native path, "»: " and "это папка, а не файл". With the helper, the same text comes back as a return value and is compared with the same expected string. For EmptyFile.kvl, which expect_refused probably receives from a table of broken files, the message is still searched for the quoted path and for the given reason.

The one difference appears when a file is read that should have been refused. Today that gives a single failure, the path followed by " was read". The helper still records that failure and then has to return something, so it returns an empty string. The expectations then fail as well: EXPECT_EQ compares "" with the full message, and the search for the quoted path in "" gives npos. The test fails either way, with some extra output after the line that explains it. I prefer this to an std::optional that both callers would have to unpack, because the first failure already names the path. The failure's line number will point into the helper, which is acceptable for the same reason.

The two comment lines about a document made from the first two children of definition_object stand above expect_refused, although they describe kvl, whose parameters are exactly head, debts and liabilities. Placing a new helper there would make the mix-up worse, so I move them down to kvl. No new test is needed: the existing expectations exercise the helper on refused files, and their expected texts stay as they are. The name comma is usable in the helper because it is declared at the top of the same anonymous namespace, above the helpers, and it holds the same "," that expect_refused spells out.

@@ -121,23 +121,31 @@
     return file.readAll();
 }
 
+// The message of the error that reading the file ends with. A file that is read after all is
+// recorded as a failure and gives an empty message.
+std::string read_error(const QString& path)
+{
+    try {
+        read_kvl_document(path, comma);
+        ADD_FAILURE() << path.toStdString() << " was read";
+        return {};
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// Reading the file fails with a message that names it and gives `reason`.
+void expect_refused(const QString& path, const std::string& reason)
+{
+    // Only two parts of the message are checked: the path, with native separators, between «»
+    // quotes, and the reason. The rest of the wording may vary.
+    const std::string message = read_error(path);
+    EXPECT_NE(message.find("«" + QDir::toNativeSeparators(path).toStdString() + "»"), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 // A document from the first two children of definition_object and the
 // children of debts and liabilities.
-// Reading the file fails with a message that names it and gives `reason`.
-void expect_refused(const QString& path, const std::string& reason)
-{
-    // Only two parts of the message are checked: the path, with native separators, between «»
-    // quotes, and the reason. The rest of the wording may vary.
-    try {
-        read_kvl_document(path, QStringLiteral(","));
-        ADD_FAILURE() << path.toStdString() << " was read";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("«" + QDir::toNativeSeparators(path).toStdString() + "»"), std::string::npos) << message;
-        EXPECT_NE(message.find(reason), std::string::npos) << message;
-    }
-}
-
 // Children are found by position, so the default "<c>0</c>" acts as a table count of zero whatever
 // the element is called. For example, kvl("<a/><b/>") is a complete document with empty tables.
 QByteArray kvl(const QByteArray& head, const QByteArray& debts = "<c>0</c>", const QByteArray& liabilities = "<c>0</c>")
@@ -767,15 +775,9 @@
         {folder, "это папка, а не файл"},
         {large, "файл больше допустимых 256 МБ"},
     };
-    for (const auto& c : cases) {
-        try {
-            read_kvl_document(c.path, comma);
-            ADD_FAILURE() << c.path.toStdString() << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Не удалось открыть документ «" +
-                                                 QDir::toNativeSeparators(c.path).toStdString() + "»: " + c.reason);
-        }
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(read_error(c.path), "Не удалось открыть документ «" + QDir::toNativeSeparators(c.path).toStdString() +
+                                          "»: " + c.reason);
 }
 
 // What the user set for the legal assessment and the release is written
